The consent tests say that a failed update changes nothing, but they check this only while the status is still Unknown. A network that forgot the user's consent on every failed update would pass, because Unknown is also where it starts. Going offline must not cost a user a consent already given, nor hide a form that is still due. Please make the tests verify that a failed update keeps each of the statuses Unknown, Required, NotRequired and Obtained, along with whether ads may be requested. They should also verify that the form still behaves as a Required or NotRequired status demands.

The present check of a failed update sits at the start of ErrorsOfTheUpdateAndOfTheFormAreAnswered. It scripts a setup with required set to true and FormError{2, "offline"}, runs the update, and expects the answer "update error: offline" and the status Unknown. The message attached to the status check reads "a failed update changes nothing", and that claim is wider than what the check can prove.

The flaw is the starting point. No update has succeeded in that test yet, so the status is Unknown both before and after the failure. From there, keeping the status and clearing it give the same value. The check does catch a network that takes over the failing setup's required flag, since that would give Required, but it cannot catch one that clears its state when it receives an error.

Take a user who has consented and then goes offline. With a network that sets the status to Unknown on every failed update, the present lines compare Unknown with Unknown and pass. If the same failure comes after the form has been accepted, the expected value is Obtained, the faulty network gives Unknown, and the check fails. CanRequestAds fails as well, because it would be false where true is expected.

The header documents the intended behaviour: updateError is answered and the status is left as it was. CanRequestAds is documented as true for NotRequired and Obtained. Both expectations therefore come from the declared contract, and I do not need to assume how SimulatedAds stores its state. I leave the privacy options requirement out of these checks, because the comment on updateError speaks only of the status.

The same steps are needed from four statuses, so I put them into a fixture helper, ExpectFailedUpdateKeeps. It confirms that the given status already holds, drains older answers, runs an update failing with "offline", and then checks the answer, the status and CanRequestAds. Checking the status beforehand matters, because a test whose preparation went wrong should say so instead of blaming the failed update. A SCOPED_TRACE with the status name tells the callers apart, since every failure inside the helper would otherwise report the same line.

The helper also takes the value that the failing setup gives for required. That value should contradict the current state, or a setup wrongly taken over could pass unnoticed. From Required I pass false, so taking the setup over would probably give NotRequired and allow ads. From Unknown, NotRequired and Obtained I pass true. A fixed value inside the helper would be shorter, but it would make one of these cases blind to that mistake.

The Unknown case moves onto the helper and keeps both of its expectations, the error text and the status, and it gains the check that ads may not be requested. The rest of that test still follows with a successful update whose form fails to load, so its comment about this time the update succeeding remains true.

For Obtained, the natural place is AnObtainedConsentHoldsAcrossUpdatesUntilReset, right after the form is accepted. The helper reads the status before it runs its update, so I pump once first and let the form's answer be delivered. A press probably settles the status at once, but the test should not depend on that. The successful update that follows still has to find Obtained, so the test now covers a failure and a success in sequence.

For NotRequired and Required, the status alone is not the whole consequence, because a game acts on it by asking for the form. In NoFormIsShownWhenNoneIsNeeded I ask for the form again after the failure and expect "form ok" with an empty screen, the same result as before it. For Required I add a separate test in which the form still comes up after the failure, accepts the answer and leads to Obtained. I keep it apart from the error test because the last successful setup there carries a form error, and that error could stop the form from showing.

One edge case I leave alone is an update that fails while the form is already on screen. The declared contract covers the status there but not what happens to the form, so a test would be fixing a behaviour that nobody has specified. The new checks use zero latency, and the one second that UpdateWith pumps is enough for each answer to arrive. They need no new include and no change to the network itself.

@@ -41,6 +41,21 @@
         ads->ScriptConsent(std::move(setup));
         ads->Consent().Update({}, Record("update"));
         ads->Pump(1);
+    }
+    // Runs an update that fails and checks that the consent stays at `status`, which must hold
+    // already. `claimsRequired` is what the failing setup says about the user: pass the value that
+    // contradicts the status, or a setup wrongly taken over could go unseen. Older answers are
+    // thrown away, so the list is empty afterwards.
+    void ExpectFailedUpdateKeeps(ConsentStatus status, bool claimsRequired)
+    {
+        SCOPED_TRACE(ConsentStatusName(status));
+        const bool canRequestAds = status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
+        EXPECT_EQ(ads->Consent().GetConsentStatus(), status) << "before the failed update";
+        Answers();
+        UpdateWith({claimsRequired, FormError{2, "offline"}, std::nullopt, 0});
+        EXPECT_EQ(Answers(), std::vector<std::string>{"update error: offline"});
+        EXPECT_EQ(ads->Consent().GetConsentStatus(), status) << "a failed update changes nothing";
+        EXPECT_EQ(ads->Consent().CanRequestAds(), canRequestAds);
     }
 
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
@@ -113,6 +128,9 @@
     UpdateWith({true, std::nullopt, std::nullopt, 0});
     ads->Consent().LoadAndShowConsentFormIfRequired(Record("form"));
     ads->AnswerConsentForm(true);
+    ads->Pump();
+    // A user who goes offline keeps the consent given before.
+    ExpectFailedUpdateKeeps(ConsentStatus::Obtained, true);
     // The setup asks for consent again, yet the choice already made wins over it.
     UpdateWith({true, std::nullopt, std::nullopt, 0});
     EXPECT_EQ(ads->Consent().GetConsentStatus(), ConsentStatus::Obtained);
@@ -133,14 +151,22 @@
     ads->Pump();
     EXPECT_EQ(Answers(), std::vector<std::string>{"form ok"});
     EXPECT_TRUE(ads->Screen(1080, 1920).Empty());
+
+    // A failed update does not make a form necessary, even when its setup says that consent is
+    // required.
+    ExpectFailedUpdateKeeps(ConsentStatus::NotRequired, true);
+    ads->Consent().LoadAndShowConsentFormIfRequired(Record("form"));
+    ads->Pump();
+    EXPECT_EQ(Answers(), std::vector<std::string>{"form ok"});
+    EXPECT_TRUE(ads->Screen(1080, 1920).Empty());
 }
 
 TEST_F(ConsentTest, ErrorsOfTheUpdateAndOfTheFormAreAnswered)
 {
-    UpdateWith({true, FormError{2, "offline"}, std::nullopt, 0});
-    EXPECT_EQ(Answers(), std::vector<std::string>{"update error: offline"});
     // The setup says consent is required, but that part is not taken over when the update fails.
-    EXPECT_EQ(ads->Consent().GetConsentStatus(), ConsentStatus::Unknown) << "a failed update changes nothing";
+    // Unknown is also the starting value, so this alone cannot tell a kept status from a cleared
+    // one; the tests that reach another status first do that.
+    ExpectFailedUpdateKeeps(ConsentStatus::Unknown, true);
 
     // This time the update succeeds, so the status becomes Required and the error waits for the
     // form.
@@ -151,6 +177,21 @@
     EXPECT_EQ(Answers(), std::vector<std::string>{"form error: form unavailable"});
     EXPECT_TRUE(ads->Screen(1080, 1920).Empty());
     EXPECT_EQ(ads->Consent().GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, ARequiredConsentCanStillBeGivenAfterAFailedUpdate)
+{
+    UpdateWith({true, std::nullopt, std::nullopt, 0});
+    // The failing setup says that no consent is needed. Taking that over would allow ads without
+    // ever asking the user.
+    ExpectFailedUpdateKeeps(ConsentStatus::Required, false);
+    ads->Consent().LoadAndShowConsentFormIfRequired(Record("form"));
+    ASSERT_TRUE(ads->Screen(1080, 1920).Shows(AdPanelKind::ConsentForm));
+    ASSERT_TRUE(ads->AnswerConsentForm(true));
+    ads->Pump();
+    EXPECT_EQ(Answers(), std::vector<std::string>{"form ok"});
+    EXPECT_EQ(ads->Consent().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ads->Consent().CanRequestAds());
 }
 
 TEST_F(ConsentTest, TheFormCanBeAskedForFromInsideTheUpdatesCallback)
